The long-log test reads the change history of its file only over the whole log. A history or change search limited to a range of records is never checked there, although record 65535 has the same number as the saturated count in the log's head, so a range that starts or ends there could easily be misread. Extend the test to cover ranges that meet at that record, the number of changes a history reports, a history filtered by record, the reader's own counts and record ends, and reading the record just before the last.

The head of a change log stores its record count in 16 bits, so 65535 has two meanings: exactly that many records, or that many and more. The test works with recordTotal = 65536, the smallest log where the second meaning matters. Because numbering starts at 0, the last record is number 65535, the same value as the saturated count. Any code that compares a record number or a range bound with the head's count can go wrong at exactly this record.

The present history check does not reach that comparison. It calls writeFileHistory with only a stream and the path, which means the whole log, and then looks at the line count and the last date. It also ignores the returned number. The reader's interface offers more than this: a RecordRange with a first and an exclusive end, a keep function that filters by record, and forEachChangeOf, which reports each change with its record number and time.

A mistake here would be plausible. Suppose a range end of 65535 were taken as "up to the end of the log" because it equals the count. The range from 65534 to 65535 would then yield two records instead of one. The present check would still pass, since its default range does mean the whole log. With the new expectation, the same range must give exactly record 65534 with its own time, so the extra record would fail the test.

The opposite mistake concerns the start. A range that begins at 65535 could be taken for one that begins past the last record and come back empty, or its start could be pulled back to 65534. Today neither result would be noticed. The new check asks for the open-ended range from 65535 and expects one pair, record 65535 with lastTime. Comparing record number and time together matters, because a correct number attached to the wrong date would also be an error.

I add two more ranges around the same boundary. From 65534 up to 65536, both records must appear, in log order. From 0 up to 65535, there must be 65535 changes, ending with record 65534. The last one checks that a large range also stops before the last record, where the short ranges only look at its immediate neighbourhood. I leave out a range that starts at 65536, because it selects nothing and says little about the saturated count.

To keep these comparisons short, I collect the results of forEachChangeOf in a small helper that returns pairs of record number and time. It must not store the FileChange values themselves, because their change member holds views into a line that lives only during the visit. The number and the time are plain values, so copying them is safe, and a vector of pairs compares directly in EXPECT_EQ.

For the text history, the existing call can also check its result: over the whole log it should return recordTotal. A second history starts at record 65535, and should return 1 and write three lines, the path, the heading and one change. A third passes a keep function that accepts only the last record. It also writes three lines but still returns 65536, because the returned number counts the changes in the range and not the lines that keep lets through. Expecting different numbers from the second and third calls pins that distinction. Both outputs must contain the last date, so a three-line history of the wrong record does not pass.

The reader's own numbers belong next to the index checks. recordCount() reports the head's word, so it must stay 65535, while recordsHeld() must give 65536. The fixture's last record is complete, so lastRecordCut() must be false. For recordEnd, the last record ends at logSize() and the one before it ends at the offset of the last index entry. These two ends show that the step from 65534 to 65535 is handled as an ordinary step between records.

The single-record check has a similar gap. readRecord is asked only for recordTotal - 1, and its interface says that a number at or beyond the count reads the last record. That request therefore gets "65535" even if the number is merely clamped to the last record. Asking for 65534 as well and expecting "65534" shows that the record before the last is still reached by its own number.

I put all of this inside the existing two passes instead of writing a separate test. The index comes from a scan in the first pass and from the index file in the second, as the indexFromFile() check requires, and the ranges depend on the index to assign each change to its record. A separate test would have to build the same large log again to cover both sources. The ranged calls only read, so they should not disturb the later check of where the index came from.

The rest is small. The last record's number and the path get names because several checks now use them, and I include the standard headers for strings, pairs and vectors directly. The opening comment mentions the ranges. All earlier expectations stay in place, and the reader itself needs no change: the new expectations follow from what its interface already promises.

@@ -1,11 +1,15 @@
 // A log past 65,535 records: the head's count word stays at 65535 and every reader reads the records
-// up to the end of the log.
+// up to the end of the log. A range of records that starts or ends at record 65535 is kept exactly,
+// though that bound equals the saturated count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log_fixture.h"
 #include "reports/log_dates.h"
@@ -24,11 +28,29 @@
 // express.
 constexpr std::size_t recordTotal = 65536;
 constexpr std::int64_t firstTime = 1600000000;
+// The last record's number, 65535. It equals the head's saturated count, so as the bound of a range
+// it could be mistaken for "up to the end of the log".
+constexpr unsigned lastRecord = recordTotal - 1;
+// The one file that every record changes.
+constexpr const char* hostsPath = "\\ETC\\HOSTS";
 
 // Counts line feeds, so a CR LF pair is one line and a last line without an ending would not
 // count.
 std::size_t lineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+using DatedRecord = std::pair<unsigned, std::int64_t>;  // record number and time
+
+// The records in the range that change the file, in the order in which the reader visits them. Only
+// the number and the time are kept, because the change line lives no longer than the visit.
+std::vector<DatedRecord> changesIn(LogReader& reader, RecordRange range) {
+  std::vector<DatedRecord> found;
+  reader.forEachChangeOf(
+      hostsPath,
+      [&found](const LogReader::FileChange& change) { found.emplace_back(change.record, change.time); },
+      range);
+  return found;
 }
 
 TEST(LongLog, SaturatedCountIsReadToTheEndByEveryReader) {
@@ -56,6 +78,12 @@
     ASSERT_EQ(reader.index().size(), recordTotal);
     EXPECT_EQ(reader.index().back().files, 65535);
     EXPECT_EQ(reader.index().back().time, lastTime);
+    EXPECT_EQ(reader.recordCount(), 65535u);  // the head's word, not the total
+    EXPECT_EQ(reader.recordsHeld(), recordTotal);
+    EXPECT_FALSE(reader.lastRecordCut());
+    // The last record ends with the log, the one before it where the last begins.
+    EXPECT_EQ(reader.recordEnd(lastRecord), reader.logSize());
+    EXPECT_EQ(reader.recordEnd(lastRecord - 1), reader.index().back().offset);
 
     std::ostringstream summary;
     writeLogSummary(reader, summary);
@@ -76,9 +104,31 @@
     EXPECT_EQ(series.str().substr(0, 4), std::string("\x00\x00\x01\x00", 4));
 
     std::ostringstream history;
-    reader.writeFileHistory(history, "\\ETC\\HOSTS");
+    EXPECT_EQ(reader.writeFileHistory(history, hostsPath), recordTotal);
     EXPECT_EQ(lineCount(history.str()), 2 + recordTotal);
     EXPECT_NE(history.str().find(formatShortDate(lastTime) + " +1 bytes"), std::string::npos);
+
+    std::ostringstream lastHistory;
+    EXPECT_EQ(reader.writeFileHistory(lastHistory, hostsPath, {}, {lastRecord}), 1u);
+    EXPECT_EQ(lineCount(lastHistory.str()), 3u);  // path, heading, one change
+    EXPECT_NE(lastHistory.str().find(formatShortDate(lastTime)), std::string::npos);
+
+    // A filter limits the lines only: the returned number still counts every change in the range.
+    std::ostringstream keptHistory;
+    const auto onlyLast = [](unsigned record) { return record == lastRecord; };
+    EXPECT_EQ(reader.writeFileHistory(keptHistory, hostsPath, onlyLast), recordTotal);
+    EXPECT_EQ(lineCount(keptHistory.str()), 3u);
+    EXPECT_NE(keptHistory.str().find(formatShortDate(lastTime)), std::string::npos);
+
+    // Ranges that meet at record 65535: the end is exclusive there, and the start inclusive.
+    const DatedRecord last(lastRecord, lastTime);
+    const DatedRecord beforeLast(lastRecord - 1, records[lastRecord - 1].time);
+    EXPECT_EQ(changesIn(reader, {lastRecord}), std::vector<DatedRecord>{last});
+    EXPECT_EQ(changesIn(reader, {lastRecord - 1, lastRecord}), std::vector<DatedRecord>{beforeLast});
+    EXPECT_EQ(changesIn(reader, {lastRecord - 1, recordTotal}), (std::vector<DatedRecord>{beforeLast, last}));
+    const std::vector<DatedRecord> allButLast = changesIn(reader, {0, lastRecord});
+    ASSERT_EQ(allButLast.size(), recordTotal - 1);
+    EXPECT_EQ(allButLast.back(), beforeLast);
 
     std::ostringstream changes;
     // Record numbers start at 0, so recordTotal - 1 = 65535 is the last. The null check after it
@@ -86,6 +136,10 @@
     auto header = reader.readRecord(recordTotal - 1, changes);
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->filesText, "65535");
+    // Numbers past the end also read the last record, so the one before it must differ.
+    auto previous = reader.readRecord(lastRecord - 1, changes);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->filesText, "65534");
     EXPECT_EQ(reader.indexFromFile(), pass == 1);
     // Makes the index file clearly newer than the log, so the next pass accepts it even where file
     // times are coarse.
